The broad phase test compares the full hit lists of 2D raycasts and 3D ray intersections with the plain pass, but not the queries that return a single hit. Check those over the same random scene too, so a wrong nearest hit is noticed.

For each random ray, checkQueries() compares the colliders and distances of Physics2D::raycastAll and Physics2D::getRayIntersectionAll with the brute-force lists want and wantRay. The engine also offers raycast and getRayIntersection, which return one RaycastHit2D, and these lines call neither. A single query may stop early or shrink its reach once it has a hit, so correct lists do not prove a correct single answer.

Suppose a ray meets one collider at distance 3 and another at distance 7. The present assertions pass when raycastAll returns both in that order, even if raycast with the same arguments returned the one at 7. With the new checks, firstOf(want) is the hit at 3, so the collider comparison fails. If want is empty, firstOf gives a default RaycastHit2D whose collider is null, and raycast has to return a null collider as well.

I compare against the first entry of the brute-force list, not against got.front(), so the expected value stays independent of the engine. The lists are already in the documented order, so ties are covered: two shapes holding the origin both hit at distance 0, and the single query must pick the same one as the list. Reusing p, dir, distance and mask, and likewise ray, reach and mask, also leaves the sequence of random draws unchanged, whereas fresh rays would alter the rest of the scene.

The distance is compared exactly, as it is for the lists, but only when a hit is expected, because the distance of an empty hit means nothing. I leave fraction out, since the brute-force pass probably does not compute it. The assertions stay directly in checkQueries() and firstOf only selects a hit, because a fatal assertion inside a helper would return from that helper alone and let the loop carry on.

@@ -187,6 +187,11 @@
     return out;
 }
 
+// What a single query must give: the first of the full list, or an empty hit when nothing is hit.
+RaycastHit2D firstOf(const std::vector<RaycastHit2D>& hits) {
+    return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
 class BroadPhaseTest : public EngineTest {
 protected:
     // The engine lives in the base class, which is destroyed after this class's members. Ending it
@@ -296,6 +301,12 @@
             // Distances are compared exactly, with no tolerance, so both sides have to reach them
             // by the same arithmetic.
             ASSERT_EQ(distancesOf(got), distancesOf(want));
+            // The single raycast must agree with the head of the list, ties included. The distance
+            // of an empty hit means nothing, so it is compared only when a hit is expected.
+            auto first = firstOf(want);
+            auto single = Physics2D::raycast(p, dir, distance, mask);
+            ASSERT_EQ(single.collider, first.collider);
+            if (first) ASSERT_EQ(single.distance, first.distance);
 
             // Colliders start at z 0 or above and are only lifted, so a ray from -10 with a
             // positive z direction heads towards them.
@@ -305,6 +316,11 @@
             auto gotRay = Physics2D::getRayIntersectionAll(ray, reach, mask);
             ASSERT_EQ(collidersOf(gotRay), collidersOf(wantRay));
             ASSERT_EQ(distancesOf(gotRay), distancesOf(wantRay));
+            // The same holds for the single 3D ray.
+            auto firstRay = firstOf(wantRay);
+            auto singleRay = Physics2D::getRayIntersection(ray, reach, mask);
+            ASSERT_EQ(singleRay.collider, firstRay.collider);
+            if (firstRay) ASSERT_EQ(singleRay.distance, firstRay.distance);
         }
     }
 
